The rule edit dialog spells out the same small steps in several places. The three pattern fields are filled by one set of calls at the start and by another after a window is picked. The finder's image is set by three separate messages, the press and the release each convert the mouse point to screen coordinates, and turning a list item into an action repeats the workspace reset. A change to one copy can easily miss the others. Please have each of these steps written once, with the dialog behaving exactly as it does today.

The dialog does four small jobs in more than one place. `OnInitDialog` writes `rule_.Program`, `rule_.Class` and `rule_.Title` into their controls with three `SetWindowTextA` calls, and `OnButtonUp` writes the picked window's facts into the same three controls with three more. The finder's `STM_SETIMAGE` message is sent from `OnInitDialog`, `OnButtonDown` and `EndDrag`. `OnButtonDown` and `OnButtonUp` both copy `client` into `screen` and call `ClientToScreen`. `SetAction` assigns `rule.Workspace` in each of its three branches.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If a fourth pattern field came along, or if the finder needed a different image type, I would have to find each copy by hand. A missed copy would probably show up only after a pick or after a cancelled drag, which are easy to skip when trying the dialog out. So I want one place for each step and no change in what the user sees.

The natural form would be private member functions, but those need declarations in the class header, and this work does not justify touching it. `win::Dialog` already offers `Item` and `hwnd` publicly, so functions in the anonymous namespace can take a `const win::Dialog&` and do the same work. The members then pass `*this`. That keeps the helpers local to this source file and leaves the class's interface as it is.

For the pattern fields, `ShowPatterns` takes the program, class and title as three strings. I considered passing a whole rule or a whole set of facts, but the two callers hold different types: `rule_` is a `WindowRule`, while the pick yields a `WindowFacts`. The picked title also goes through `RuleFieldText`, and the stored one does not. Three strings leave that difference at the call where it belongs. The cost is that two arguments could be swapped unnoticed, so I keep the order program, class, title, which both callers already follow.

A picked window titled "a", a tab and "b" shows why that matters. `RuleFieldText` replaces control characters with "?", so the title control receives "a?b" today. With the helper, `OnButtonUp` still passes `RuleFieldText(facts.Title)`, and the control still receives "a?b". In `OnInitDialog` the title goes in as `rule_` holds it, both before and after. Moving the cleaning into the helper would apply it to stored titles as well, which is a change in behaviour that I do not want here.

For the finder, `ShowInFinder` takes the icon, and a null icon means an empty box. The press currently sends a literal 0 as the image, and casting a null `HICON` to `LPARAM` gives the same 0, so the cross still leaves its box. `OnInitDialog` and `EndDrag` pass `finderIcon_`, exactly what they send now. The order inside `EndDrag` has to stay as well: the capture is released first and the image is restored afterwards.

For the mouse point, `ToScreen` takes the client point by value, converts its own copy and returns it. If `ClientToScreen` failed, the caller would still get the unconverted point, as it does now, because the result is ignored in both versions. `OnButtonDown` can hand the converted point straight to `PtInRect`. `OnButtonUp` keeps it in a local, because I want the conversion to stay ahead of `EndDrag`, and the window lookup comes after that.

`SetAction` becomes simpler if it starts from workspace 0 and lets the branches state only what differs. Sticky and ignore then set just the action, and a positive item sets just the workspace. It is tempting to drop the initial assignments, because a fresh `WindowRule` already defaults to those values. However, the function receives a reference and today overwrites both members whatever they held, so I keep that guarantee. This also removes the comma-joined assignments, which are easy to misread.

Two items check the boundary. With item -1, which the list reports when nothing is selected, the present conditional gives workspace 0. In the new form `item > 0` is false, so the initial 0 stands and the action is `RuleAction::Workspace`. With item 3 the present last branch stores 3, and the new one does too. Item 0 gives 0 either way. The comment above the function about negative items therefore remains true.

A direct test of `SetAction` would need access to the anonymous namespace, so checks probably have to go through the dialog itself. They should pin down that a rule's three texts appear in the right controls on opening, and that a pick fills the same controls in the same order with the title cleaned. They should also confirm that the cross disappears on a press and returns after both a release and a lost capture. Finally, choosing a workspace, sticky and ignore in turn should each give the expected action, with workspace 0 for the last two.

@@ -32,13 +32,34 @@
 
 // A negative item, which the list reports when nothing is selected, becomes workspace 0.
 void SetAction(WindowRule& rule, int item) {
+  rule.Action = RuleAction::Workspace;
+  rule.Workspace = 0;
   if (item == kStickyItem) {
-    rule.Action = RuleAction::Sticky, rule.Workspace = 0;
+    rule.Action = RuleAction::Sticky;
   } else if (item == kIgnoreItem) {
-    rule.Action = RuleAction::Ignore, rule.Workspace = 0;
-  } else {
-    rule.Action = RuleAction::Workspace, rule.Workspace = item < 0 ? 0 : item;
-  }
+    rule.Action = RuleAction::Ignore;
+  } else if (item > 0) {
+    rule.Workspace = item;
+  }
+}
+
+// Fills the three pattern fields, from the rule being edited or from a picked window.
+void ShowPatterns(const win::Dialog& dialog, const std::string& program, const std::string& windowClass,
+                  const std::string& title) {
+  SetWindowTextA(dialog.Item(IDC_RULE_PROGRAM), program.c_str());
+  SetWindowTextA(dialog.Item(IDC_RULE_CLASS), windowClass.c_str());
+  SetWindowTextA(dialog.Item(IDC_RULE_TITLE), title.c_str());
+}
+
+// Puts the icon in the finder's box; nullptr leaves the box empty.
+void ShowInFinder(const win::Dialog& dialog, HICON icon) {
+  SendMessageA(dialog.Item(IDC_RULE_FINDER), STM_SETIMAGE, IMAGE_CURSOR, reinterpret_cast<LPARAM>(icon));
+}
+
+// The screen position of a point in the dialog's client coordinates.
+POINT ToScreen(const win::Dialog& dialog, POINT client) {
+  ClientToScreen(dialog.hwnd(), &client);
+  return client;
 }
 
 }  // namespace
@@ -78,16 +99,14 @@
 }
 
 void RuleEditDlg::OnInitDialog() {
-  SetWindowTextA(Item(IDC_RULE_PROGRAM), rule_.Program.c_str());
-  SetWindowTextA(Item(IDC_RULE_CLASS), rule_.Class.c_str());
-  SetWindowTextA(Item(IDC_RULE_TITLE), rule_.Title.c_str());
+  ShowPatterns(*this, rule_.Program, rule_.Class, rule_.Title);
   HWND actions = Item(IDC_RULE_ACTION);
   for (const std::string& text : ActionTexts(workspaceNames_))
     SendMessageA(actions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // The selection works only once the items are in the list.
   SendMessageA(actions, CB_SETCURSEL, ItemFor(rule_), 0);
   finderIcon_ = LoadCursorA(nullptr, IDC_CROSS);
-  SendMessageA(Item(IDC_RULE_FINDER), STM_SETIMAGE, IMAGE_CURSOR, reinterpret_cast<LPARAM>(finderIcon_));
+  ShowInFinder(*this, finderIcon_);
   OnFieldChanged();
   CenterWindow(GetParent(hwnd()));
 }
@@ -106,23 +125,20 @@
   RECT finder;
   // The window rectangle is in screen coordinates, so the point is converted before the test.
   GetWindowRect(Item(IDC_RULE_FINDER), &finder);
-  POINT screen = client;
-  ClientToScreen(hwnd(), &screen);
-  if (!PtInRect(&finder, screen)) return false;
+  if (!PtInRect(&finder, ToScreen(*this, client))) return false;
   dragging_ = true;
   // With the capture, the moves and the release reach the dialog even over other programs'
   // windows.
   SetCapture(hwnd());
   SetCursor(finderIcon_);
   // The cross leaves its box while it is carried.
-  SendMessageA(Item(IDC_RULE_FINDER), STM_SETIMAGE, IMAGE_CURSOR, 0);
+  ShowInFinder(*this, nullptr);
   return true;
 }
 
 void RuleEditDlg::OnButtonUp(POINT client) {
   if (!dragging_) return;
-  POINT screen = client;
-  ClientToScreen(hwnd(), &screen);
+  const POINT screen = ToScreen(*this, client);
   EndDrag();
   // The point may lie on a child control, while a rule describes the top-level window, so the root
   // is taken.
@@ -132,9 +148,7 @@
   // The program's own windows are no rule's.
   if (!window || process == GetCurrentProcessId()) return;
   const WindowFacts facts = SharedWindowRules().FactsOf(window);
-  SetWindowTextA(Item(IDC_RULE_PROGRAM), facts.Program.c_str());
-  SetWindowTextA(Item(IDC_RULE_CLASS), facts.Class.c_str());
-  SetWindowTextA(Item(IDC_RULE_TITLE), RuleFieldText(facts.Title).c_str());
+  ShowPatterns(*this, facts.Program, facts.Class, RuleFieldText(facts.Title));
   OnFieldChanged();
 }
 
@@ -145,7 +159,7 @@
   dragging_ = false;
   // After a loss of capture another window may hold it already, and it must keep it.
   if (GetCapture() == hwnd()) ReleaseCapture();
-  SendMessageA(Item(IDC_RULE_FINDER), STM_SETIMAGE, IMAGE_CURSOR, reinterpret_cast<LPARAM>(finderIcon_));
+  ShowInFinder(*this, finderIcon_);
 }
 
 INT_PTR RuleEditDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
